The source field checks read each field at its own level and for one variant. They would miss a value that also answers at the wrong level, values mixed up between two variants, or a product's option name overriding the name that a variant sets itself. Please cover these cases, along with a product that does not exist, because a mistake here puts wrong attribute values on a marketplace listing.

The loop over the table picks one reader per field. When `on_variant` is true it calls `variant_value` with the single id `variant`, otherwise it calls `product_value`, and it compares the result with `expected`. It then checks that `is_variant_attribute_field` agrees with the level. The reader of the opposite level is never asked, although the declarations of `product_value` and `variant_value` promise no value for a field of the other level. If the loader put a variant's value into the product's map as well, for example "SKU-1" under `sku`, the loop would still pass. A caller asking the product for that key would then get one variant's value for the whole product.

The natural place for that check is the loop itself, because it already knows the level of each field and holds the loaded values. One expectation that swaps the two readers covers each row of the table, including rows added later. A separate list of keys per level would repeat what `field.level` already says and would need upkeep.

The other gap is that one variant cannot show which variant a value belongs to. It also cannot show which option name wins when the product and the variant both have one. I therefore want a separate test with two variants of the same product. The product names its first option "Renk", the first variant leaves its own name unset, and the second sets "Ton". The right answers are "Renk" for the first variant and "Ton" for the second. A loader that prefers the product's name would answer "Renk" for both, and the second expectation would fail. I keep this out of the loop because its expected values are built around one variant, and a second one would complicate every row.

The two variants get different stock codes, "SKU-1" and "SKU-2", so an exchange of their ids is noticed. The second also has the option value "Lacivert" while the first has none. The first must therefore read no value for `option_1_value`, and this catches a value carried over from the neighbouring variant. The test also asserts that exactly two variants are loaded before it reads any of them. Readiness is not involved, so the test needs no marketplace mappings or account and can call `load_source_values` directly.

The loader's declaration also promises nothing for a missing product. The product just created has the highest id, so `id + 1` names no row, and both the product's values and the variant map must be empty. I take the connection only after all the seeding, because the seeding helpers lease connections from the same pool. I leave out a variant option name made of spaces: whether it falls back to the product's name still has to be checked, and the test should not settle that by guessing.

@@ -79,6 +79,10 @@
         EXPECT_EQ(on_variant ? values.variant_value(field.key, variant) : values.product_value(field.key),
                   expected.at(std::string(field.key)));
         EXPECT_EQ(catalog::is_variant_attribute_field(field.key), on_variant);
+        // A field answers at its own level only: the reader of the other level finds no value.
+        const std::optional<std::string> other_level =
+            on_variant ? values.product_value(field.key) : values.variant_value(field.key, variant);
+        EXPECT_FALSE(other_level.has_value()) << *other_level;
         // The field's label becomes the attribute's name, which is why the messages at the end
         // read "Ağırlık" or "GTIN / EAN" and not weight or gtin.
         required_attribute(std::to_string(++attribute), std::string(field.label), on_variant ? 1 : 0,
@@ -99,6 +103,35 @@
                                             "Zorunlu attribute kaynak değeri eksik: Eski.",
                                             "Zorunlu attribute kaynak değeri eksik: GTIN / EAN.",
                                             "Zorunlu attribute kaynak değeri eksik: Menşei ülke."}));
+}
+
+// Two variants of one product, where only the second names its first option itself.
+TEST_F(SourceFieldTest, EachVariantKeepsItsOwnValuesAndItsOwnOptionName) {
+    const std::int64_t id = product();
+    active_.execute("UPDATE products SET option_1_name = 'Renk' WHERE id = ?", id);
+    const std::int64_t unnamed = variant(id);
+    testing::VariantFields fields;
+    fields.sku = "SKU-2";
+    fields.barcode = "8690002";
+    fields.option_1_value = "Lacivert";
+    const std::int64_t named = variant(id, fields);
+    active_.execute("UPDATE product_variants SET option_1_name = 'Ton' WHERE id = ?", named);
+
+    // Leased after the seeding, which takes connections of its own.
+    db::Connection connection = active_.acquire();
+    const catalog::SourceValues values = catalog::load_source_values(connection, id);
+    ASSERT_EQ(values.variants.size(), 2U);
+    EXPECT_EQ(values.variant_value("sku", unnamed), "SKU-1");
+    EXPECT_EQ(values.variant_value("sku", named), "SKU-2");
+    EXPECT_EQ(values.variant_value("option_1_name", unnamed), "Renk");
+    EXPECT_EQ(values.variant_value("option_1_name", named), "Ton");
+    EXPECT_FALSE(values.variant_value("option_1_value", unnamed).has_value());
+    EXPECT_EQ(values.variant_value("option_1_value", named), "Lacivert");
+
+    // The product above is the newest, so the next id names none.
+    const catalog::SourceValues missing = catalog::load_source_values(connection, id + 1);
+    EXPECT_TRUE(missing.product.empty());
+    EXPECT_TRUE(missing.variants.empty());
 }
 
 TEST(SourceFieldOffer, TheMappingFormOffersTheNativeTableAsItStands) {
